The board grid tests say little about the right edge, the lowest row of a level and the rows that fill up during play. Neighbour links are compared with hand-written lists for a few cells, so a wrong link elsewhere passes unnoticed, and so does one on a board whose top row is odd. The free-cell test is not asked again after the storage grows, nor about the length of the spare rows. Please cover these areas, and check the links of whole boards against the positions of the cells. Shots land in exactly these places, so mistakes there affect play directly.

The grid has two parities that are easy to confuse. Whether a row sits half a column to the right depends on the level row y, while the number of columns in a row depends on the storage row, which is mapSizeY - y. The two agree when mapSizeY is even and differ when it is odd. An error in either one shows first at the right edge and in the low rows, and the present checks are thin there.

The neighbour test compares linkedBubbles with lists written by hand. The last of them is for (3, 6) in the top row, which expects (2, 6), (4, 6), (2, 5) and (3, 5). Such lists are easy to read, but each one speaks for a single cell. If the links went wrong at column 11, or on a board with an odd top row, no list in this test would notice.

I add three more lists for the places where the shape changes. On the same board (11, 4) should know (10, 4), (10, 5) and (10, 3), because the odd rows above and below end at column 10. The cell (10, 5) ends an odd row and should have five links, with just its direct right neighbour missing. The cell (3, 0) in the lowest row should have two neighbours beside it and two above it.

Writing out lists for a whole board would be long, and they would repeat the neighbour rule by hand, including any mistake I make in it. Computing the expected columns from the parity of y would have a similar weakness, since the test would then restate the rule it is meant to check. I want a second source that does not know about diagonal columns at all.

Distance is such a source. With R = 0.4 two bubbles in one row are 0.4 apart. Neighbours in adjacent rows are 0.2 apart sideways and 0.34 apart in height, which gives about 0.394. The nearest cell that is not a neighbour lies two rows away, at 0.68. A limit of 0.5 therefore separates the two groups with plenty of room for float rounding. CellsTouching walks _bubbleList and keeps the bubbles within that limit, using IndexToPosition for both centres.

For (11, 4) on the board with top row 6, the centre has x = 4.4. The cell (10, 5) has x = 4.2 and lies one row higher, so it is within the limit. The cell (9, 5) has x = 3.8 and is about 0.69 away, so it is left out. The helper arrives at the same three cells as the hand-written list, by a different route.

Because distance is symmetric, the comparison also covers links that exist on one side only. If one bubble listed another that did not list it back, one of the two comparisons would fail. A separate check for mutual links would add nothing, so I leave it out. Using UnorderedElementsAreArray keeps the order of the links free and still rejects a duplicate entry.

The helper does depend on IndexToPosition being right. If the positions and the links were wrong in the same way, the comparison could still pass. That is why the hand-written lists stay beside it, and why the position test gets a case from below the level. With mapSizeY 7 the cell (10, -4) is storage row 11, so it should stand at x = 10 * 0.4 = 4.0 and y = -11 * 0.34 = -3.74. The present four cases stop at y = 0.

I run the whole-board comparison twice. The first board has top row 6 and uses the full width. The second has top row 5, so every odd level row is an even storage row, and a link rule that used the storage row's parity would choose the wrong diagonals. There I leave column 11 empty, because storage rows with odd numbers end at column 10 and an even level row would otherwise reach one column too far.

A loop over _bubbleList proves nothing if the list is empty or short. I therefore assert first that its size equals the number of cells given to the level. The failure message names the top row and the cell, since a bare list of cells would not tell which of the many bubbles is wrong.

In the storage test the array grows from 15 to 17 rows, and then to 21. Today the lines after each growth look at lengthY and at where the bubbles are stored, but do not ask IsValidPosition again. A free-cell test that kept using the old row count would pass. After the first growth (0, -5) is taken, (0, -6) is free in row 16, and (0, -7) needs row 17, which does not exist.

After the second growth the same pattern should hold at (0, -9), (0, -10) and (0, -11). I also ask about the ends of two new rows. Cell (11, -9) falls in storage row 19, which is short, so it must be refused while (10, -9) is accepted. Cell (11, -10) falls in row 20, which is long, so it must be accepted. This shows that added rows continue the alternation of lengths.

The table for IsValidPosition gets the same question for spare rows that exist from the start. It now asks about (0, -4) and (0, -5) with mapSizeY 10, which settles where the storage ends but not how wide those rows are. For mapSizeY 10, (11, -4) is storage row 14 and valid, while (11, -3) is row 13 and not. For mapSizeY 9 the answers swap, and (0, -5) is already past the last row. I place these cases before the taken cell, so that it remains the last entry.

All of this stays inside the tests, and the existing expectations keep their values. I considered landing bubbles on the full board and comparing their links too, but a landed shot also goes through matching, which probably deserves its own test. Keeping to freshly built boards means that a failure here points to the grid and to nothing else.

@@ -22,6 +22,22 @@
 std::vector<V2> CellsOf(const std::vector<Bubble*>& bubbles) {
     std::vector<V2> cells;
     for (const Bubble* b : bubbles) cells.emplace_back(b->_positionX, b->_positionY);
+    return cells;
+}
+
+// The cells of the bubbles that touch `bubble`, found by distance and not by a rule about rows and
+// columns, so that the links can be compared with a second source. With R = 0.4 a neighbour's
+// centre is 0.4 away in the same row and sqrt(0.2^2 + 0.34^2) = 0.394 away in the next one. The
+// nearest cell that is no neighbour lies two rows off, at 0.68, so 0.5 separates the two groups.
+std::vector<V2> CellsTouching(BubbleBoard& board, const Bubble* bubble) {
+    const hp::Vec3 centre = board.IndexToPosition(bubble->_positionX, bubble->_positionY);
+    std::vector<V2> cells;
+    for (const Bubble* other : board._bubbleList) {
+        if (other == bubble) continue;
+        const hp::Vec3 pos = board.IndexToPosition(other->_positionX, other->_positionY);
+        if (hp::Vec3::Distance(centre, pos) < 0.5f)
+            cells.emplace_back(other->_positionX, other->_positionY);
+    }
     return cells;
 }
 
@@ -47,6 +63,11 @@
     EXPECT_EQ(board.lengthY, 17);
     EXPECT_EQ(board._bubblesArray[15][0], low);
     EXPECT_EQ(board._bubblesArray[0][3], h.At(3, 10)) << "old rows keep their bubbles";
+    // The free-cell test follows the growth: (0, -5) exists now but is taken, (0, -6) lies in the
+    // new last row 16, and (0, -7) would need row 17.
+    EXPECT_FALSE(board.IsValidPosition(0, -5));
+    EXPECT_TRUE(board.IsValidPosition(0, -6));
+    EXPECT_FALSE(board.IsValidPosition(0, -7));
 
     // Far below the storage the array grows as often as it takes.
     Bubble* cannonShot = h.NewBubble(Const::Normal_Red);
@@ -55,6 +76,14 @@
     board.AddCannonBubble(cannonShot, 0, -9);
     EXPECT_EQ(board.lengthY, 21);
     EXPECT_EQ(board._bubblesArray[19][0], cannonShot);
+    // Again the new bubble's cell is taken, the last row 20 is free and row 21 does not exist.
+    EXPECT_FALSE(board.IsValidPosition(0, -9));
+    EXPECT_TRUE(board.IsValidPosition(0, -10));
+    EXPECT_FALSE(board.IsValidPosition(0, -11));
+    // Added rows go on alternating in length: row 19 ends at column 10 and row 20 at column 11.
+    EXPECT_TRUE(board.IsValidPosition(10, -9));
+    EXPECT_FALSE(board.IsValidPosition(11, -9));
+    EXPECT_TRUE(board.IsValidPosition(11, -10));
 }
 
 TEST(BoardGeometry, CellPositionsAndBoardPlacement) {
@@ -67,8 +96,10 @@
     // A column is 0.4 wide, a row with odd y is shifted right by 0.2, and y falls by 0.34 for each
     // storage row. For (11, 1) with mapSizeY 7 that gives x = 11 * 0.4 + 0.2 = 4.6 and y = -(7 -
     // 1) * 0.34 = -2.04.
+    // Rows below 0, which fill up in play, go on in the same way: (10, -4) is storage row 11, at
+    // x = 10 * 0.4 = 4.0 and y = -11 * 0.34 = -3.74.
     for (const Case& c : {Case{2, 7, 1.0f, 0}, Case{2, 6, 0.8f, -0.34f}, Case{0, 0, 0, -2.38f},
-                          Case{11, 1, 4.6f, -2.04f}}) {
+                          Case{11, 1, 4.6f, -2.04f}, Case{10, -4, 4.0f, -3.74f}}) {
         const hp::Vec3 p = h.board->IndexToPosition(c.x, c.y);
         EXPECT_NEAR(p.x, c.lx, 1e-5) << c.x << "," << c.y;
         EXPECT_NEAR(p.y, c.ly, 1e-5) << c.x << "," << c.y;
@@ -116,6 +147,39 @@
     // The top row has nothing above it.
     EXPECT_THAT(CellsOf(h.At(3, 6)->linkedBubbles),
                 UnorderedElementsAreArray({V2{2, 6}, V2{4, 6}, V2{2, 5}, V2{3, 5}}));
+    // At the right edge even rows end at column 11 and odd ones at column 10. The last bubble of
+    // an even row has no cell at its right, neither beside it nor above or below.
+    EXPECT_THAT(CellsOf(h.At(11, 4)->linkedBubbles),
+                UnorderedElementsAreArray({V2{10, 4}, V2{10, 5}, V2{10, 3}}));
+    // The last bubble of an odd row lacks just the direct right neighbour.
+    EXPECT_THAT(CellsOf(h.At(10, 5)->linkedBubbles),
+                UnorderedElementsAreArray({V2{9, 5}, V2{10, 6}, V2{11, 6}, V2{10, 4}, V2{11, 4}}));
+    // The lowest row has empty storage below it and so no links downwards.
+    EXPECT_THAT(CellsOf(h.At(3, 0)->linkedBubbles),
+                UnorderedElementsAreArray({V2{2, 0}, V2{4, 0}, V2{2, 1}, V2{3, 1}}));
+}
+
+TEST(BoardLinks, EveryBubbleIsLinkedToTheOnesItTouches) {
+    struct Case {
+        int topRow, lastColumn;
+    };
+    // The diagonal neighbours follow the parity of y, not that of the storage row. The two agree
+    // under an even top row and differ under an odd one, so both kinds of board are built. Under
+    // the odd top row an even y falls in a short storage row, and column 11 is left empty there.
+    for (const Case& c : {Case{6, 11}, Case{5, 10}}) {
+        const std::vector<TestScreen::Cell> cells = TestScreen::FullBoard(
+            c.topRow, [&c](int x, int) { return x <= c.lastColumn ? 0 : -1; });
+        TestScreen h;
+        h.Build(TestScreen::MakeLevel(cells));
+        // A bubble missing from the list would be missing from the comparison as well.
+        ASSERT_EQ(h.board->_bubbleList.size(), cells.size()) << "top row " << c.topRow;
+        // Touching is mutual, so a link entered on one side only fails here too.
+        for (const Bubble* b : h.board->_bubbleList) {
+            EXPECT_THAT(CellsOf(b->linkedBubbles),
+                        UnorderedElementsAreArray(CellsTouching(*h.board, b)))
+                << "top row " << c.topRow << ", cell " << b->_positionX << "," << b->_positionY;
+        }
+    }
 }
 
 TEST(BoardLinks, ChainPartnersByTypeAndAxis) {
@@ -171,6 +235,13 @@
         {9, 11, 8, false},   {10, 12, 10, false},
         {10, -1, 10, false}, {10, 0, 11, false},  // above the top row
         {10, 0, -4, true},   {10, 0, -5, false},  // past the last storage row
+        // The spare rows below the level alternate in length too. The last one is storage row 14
+        // with mapSizeY 10 and storage row 13 with mapSizeY 9.
+        {10, 11, -4, true},                       // storage row 14
+        {10, 11, -3, false}, {10, 10, -3, true},  // storage row 13: short
+        {9, 11, -3, true},                        // storage row 12
+        {9, 11, -4, false},  {9, 10, -4, true},   // storage row 13: short
+        {9, 0, -5, false},                        // past the last storage row
         {10, 5, 10, false},                       // taken
     };
     for (const Case& c : cases) {
